The user account tests never ask for `unwritten_user_files`, and they run `correct_user_files` only while both the passwd and group files exist. A regression that creates a missing file, or that gives a text for one already there, would pass unnoticed. Please cover both calls with both files missing, with either one missing, and with outdated files. The tests should show that asking for the texts writes nothing, that the start-up check leaves a missing file missing, and that the texts follow the device's record after an account is created or removed. The existing checks must stay as strict.

The header of `os_actions::users` makes two promises about files that are missing. `unwritten_user_files` gives the text that `user_files` would write into each missing file, without writing it, and gives none for a file that is there. `correct_user_files` rewrites files that are there and disagree with the device's users, and leaves missing ones missing. The tests exercise the second call only with both files present, and they never make the first call, so most of this contract is unprotected.

The cause lies partly in how the fixture class reads the files. `passwd_file()` goes through `os_actions::users::user_files()`, and that call writes a missing file before returning its path. This suits a test that wants the text after a change. It makes the helper useless for a test about absence, because looking at the file creates it. A missing file therefore needs a way of looking that does not go through the service.

`kavo_test::read_file` on the path alone is not enough either. It returns an empty string for a file that cannot be opened, which is also what it returns for an empty file. A check that compares its result with "" would pass if the service wrongly created an empty file. I want absence to be a distinct value, so I add `on_disk`, which returns `std::nullopt` for a missing path and the text otherwise. This matches the shape of `UserFileTexts`, whose two members are optional strings as well.

The counterpart is `put`, which brings one file into a wanted state: a text writes the file and `std::nullopt` removes it. `std::filesystem::remove` returns false for a path that does not exist, so the same call works for the first case of a table, when the folder may not exist yet. It also works for later cases, when an earlier one has left a file behind.

The expected texts now matter in several tests. The test that first writes the files spells them out in place, together with a comment on the fourth field of a passwd entry. I move these literals unchanged into `fixture_passwd` and `fixture_group` next to the fixture, and the comment goes with them. The comparison in that test stays exact: it still requires alice to have group ID 1000 and bob to have 100. Repeating the same three passwd entries in each new table would make a later change of the fixture tedious.

That test also gains a small closing check. After `user_files` has written both files, `unwritten_user_files` must give neither text. This is the most ordinary transition of the contract, from missing to written, and the test has already set it up. An implementation that always returned the two texts, whether or not the files exist, would fail there.

The main test of the texts is a table with five states: both files missing, each one missing alone, both present and correct, and both outdated. The states with one file missing are important because the two members of the result are independent. Code that decided for both files from the existence of one would get the fully missing and fully present states right and these two wrong.

As an example, take the state with no passwd file and a group file that holds `fixture_group`. Today no test creates this state, so there is no expectation that could fail. With the new table, `texts.passwd` must equal the three entries for root, alice and bob, and `texts.group` must be `std::nullopt`. Afterwards `on_disk(places.passwd)` must still be `std::nullopt`, which shows that asking for the text did not write it.

The table then calls `user_files` and compares the file with the text given earlier, but only where a text was given. This ties the two functions together, because the header defines one in terms of the other. I restrict the comparison to missing files on purpose. The header says what `user_files` does with a missing file, and I do not want this test to decide what it does with an outdated one that is already there.

The second table is about `correct_user_files`. For an outdated group file, `outdated_group` holds "wheel:x:10:\n", while the record gives wheel the member alice and also lists sudo and users. With the passwd file missing, the call must turn the group file into `fixture_group` and leave the passwd path empty. The mirrored state does the same for an outdated passwd file. With both files missing, the call must leave both missing, and with both outdated it must correct both.

That table also compares the raw text of the device document before and after each call. The document is the record that counts, so a correction may go only from the record to the files. I compare the text and not the parsed value, so that even a save which changes only the layout would be noticed.

The remaining question is whether the texts follow the record after a change, and not just the freshly loaded fixture. A helper, `expect_record_says`, removes both files, asks for the texts and compares them with what the files said. I use it after bob is removed and after carol and `dave_2` are created. The arguments are evaluated before the body runs, so `passwd_file()` and `group_file()` are read before the helper deletes anything.

The position of these two calls matters. If the files were removed between two changes, the next `passwd_file()` would write the missing file from the record, and the check would no longer show that the change itself rewrote it. In the creation test I therefore place the call after the last check. In the removal test it comes after the passwd and group comparisons, and the checks that follow there read `stored()`, which does not depend on the files.

I considered a few further cases and leave them out. The header also says that neither text is given when the device cannot be read. However, the store lets a process fall back to the built-in device when its document is unusable, so what counts as unreadable still has to be checked in the implementation. An empty user file raises a similar question. Everything I do add rests on what the header states, and it needs no new include, because `<optional>`, `<filesystem>` and `<vector>` probably serve the existing tests already.

@@ -3,6 +3,8 @@
  * device document, and the passwd and group files written from it. A test loads a document, calls
  * os_actions::users and then compares both places. The document is the record that counts: a
  * refused change must leave it as it was, and files that disagree with it are written again.
+ * A missing file does not count as disagreeing: it is written when the files are asked for, and its
+ * text can be had without writing it.
  * Several tests depend on the order of the fixture's accounts and groups.
  */
 #include <os_actions/users.hpp>
@@ -48,6 +50,16 @@
     {"automatic_login", "alice"},
 };
 
+// What the two files say for fixture_users. The fourth field of a passwd entry is the group ID:
+// 1000 for alice, taken from her UID, and the stored 100 for bob.
+const std::string fixture_passwd = "root:x:0:0:root:/root:/bin/bash\n"
+                                   "alice:x:1000:1000:Alice Liddell:/home/alice:/bin/bash\n"
+                                   "bob:x:1001:100:Bob:/home/bob:/bin/sh\n";
+const std::string fixture_group = "wheel:x:10:alice\nsudo:x:27:bob\nusers:x:100:alice,bob\n";
+// Well-formed files that disagree with fixture_users.
+const std::string outdated_passwd = "root:x:0:0:root:/root:/bin/bash\n";
+const std::string outdated_group = "wheel:x:10:\n";
+
 class UsersService : public ::testing::Test {
 protected:
   // Replaces the device document alone. Passwd and group files already written in the same test
@@ -61,6 +73,32 @@
   // after load.
   std::string group_file() { return kavo_test::read_file(os_actions::users::user_files().group); }
   std::string passwd_file() { return kavo_test::read_file(os_actions::users::user_files().passwd); }
+  // Looks at a user file without user_files, which would write a missing one. read_file alone
+  // gives "" for a missing file as well as for an empty one.
+  static std::optional<std::string> on_disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+      return std::nullopt;
+    }
+    return kavo_test::read_file(file);
+  }
+  // Brings a user file into the given state; nullopt removes it.
+  static void put(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    if (text) {
+      kavo_test::write_file(file, *text);
+    } else {
+      std::filesystem::remove(file);
+    }
+  }
+  // Removes both user files, so that their texts can come from the record alone. Called after the
+  // last check of the files themselves, because they stay missing.
+  void expect_record_says(const std::string& passwd, const std::string& group) {
+    const auto places = os_actions::users::user_file_paths();
+    put(places.passwd, std::nullopt);
+    put(places.group, std::nullopt);
+    const auto texts = os_actions::users::unwritten_user_files();
+    EXPECT_EQ(texts.passwd, passwd);
+    EXPECT_EQ(texts.group, group);
+  }
 
   kavo_test::XdgSandbox sandbox;
   // Alice is thereby the signed-in user, whom delete_user must refuse to remove.
@@ -81,13 +119,11 @@
   EXPECT_EQ(files.group, places.group);
   EXPECT_EQ(files.passwd, sandbox.state / "kavo" / "system" / "etc" / "passwd");
   EXPECT_EQ(files.group, sandbox.state / "kavo" / "system" / "etc" / "group");
-  // The fourth field is the group ID: 1000 for alice, taken from her UID, and the stored 100 for
-  // bob.
-  EXPECT_EQ(kavo_test::read_file(files.passwd),
-            "root:x:0:0:root:/root:/bin/bash\n"
-            "alice:x:1000:1000:Alice Liddell:/home/alice:/bin/bash\n"
-            "bob:x:1001:100:Bob:/home/bob:/bin/sh\n");
-  EXPECT_EQ(kavo_test::read_file(files.group), "wheel:x:10:alice\nsudo:x:27:bob\nusers:x:100:alice,bob\n");
+  EXPECT_EQ(kavo_test::read_file(files.passwd), fixture_passwd);
+  EXPECT_EQ(kavo_test::read_file(files.group), fixture_group);
+  const auto texts = os_actions::users::unwritten_user_files();
+  EXPECT_FALSE(texts.passwd) << "nothing is left to write";
+  EXPECT_FALSE(texts.group);
 }
 
 TEST_F(UsersService, WhatStandsWhereAUserFileBelongsStaysAndAChangeNamesIt) {
@@ -157,6 +193,78 @@
   EXPECT_EQ(kavo_test::read_file(device_file()), record) << "the record stays as it is";
 }
 
+// Each of the two files can be missing without the other. A file that is there has no text still to
+// be written, even when it is outdated: putting that right is the start-up check's part.
+TEST_F(UsersService, OnlyAMissingUserFileHasATextStillToBeWritten) {
+  load(fixture_users);
+  struct Case {
+    std::string name;
+    // The files before the call; nullopt stands for a missing one.
+    std::optional<std::string> passwd;
+    std::optional<std::string> group;
+    // The texts the call must give.
+    std::optional<std::string> passwd_text;
+    std::optional<std::string> group_text;
+  };
+  const std::vector<Case> cases = {
+      {"both missing", std::nullopt, std::nullopt, fixture_passwd, fixture_group},
+      {"passwd missing", std::nullopt, fixture_group, fixture_passwd, std::nullopt},
+      {"group missing", fixture_passwd, std::nullopt, std::nullopt, fixture_group},
+      {"both there", fixture_passwd, fixture_group, std::nullopt, std::nullopt},
+      {"both there but outdated", outdated_passwd, outdated_group, std::nullopt, std::nullopt},
+  };
+  const auto places = os_actions::users::user_file_paths();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(places.passwd, c.passwd);
+    put(places.group, c.group);
+    const auto texts = os_actions::users::unwritten_user_files();
+    EXPECT_EQ(texts.passwd, c.passwd_text);
+    EXPECT_EQ(texts.group, c.group_text);
+    EXPECT_EQ(on_disk(places.passwd), c.passwd) << "asking for the texts writes nothing";
+    EXPECT_EQ(on_disk(places.group), c.group) << "asking for the texts writes nothing";
+
+    // Where a text was given, asking for the files must write that very text.
+    const auto files = os_actions::users::user_files();
+    if (texts.passwd) {
+      EXPECT_EQ(on_disk(files.passwd), texts.passwd);
+    }
+    if (texts.group) {
+      EXPECT_EQ(on_disk(files.group), texts.group);
+    }
+  }
+}
+
+// A missing file is written when somebody asks for it, so the start-up check has nothing to correct
+// there. It must still correct the other file.
+TEST_F(UsersService, TheStartUpCheckCorrectsOutdatedFilesAndLeavesMissingOnesMissing) {
+  load(fixture_users);
+  struct Case {
+    std::string name;
+    std::optional<std::string> passwd;
+    std::optional<std::string> group;
+    std::optional<std::string> passwd_after;
+    std::optional<std::string> group_after;
+  };
+  const std::vector<Case> cases = {
+      {"both missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"outdated passwd, no group", outdated_passwd, std::nullopt, fixture_passwd, std::nullopt},
+      {"outdated group, no passwd", std::nullopt, outdated_group, std::nullopt, fixture_group},
+      {"both outdated", outdated_passwd, outdated_group, fixture_passwd, fixture_group},
+  };
+  const auto places = os_actions::users::user_file_paths();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(places.passwd, c.passwd);
+    put(places.group, c.group);
+    const auto record = kavo_test::read_file(device_file());
+    os_actions::users::correct_user_files();
+    EXPECT_EQ(on_disk(places.passwd), c.passwd_after);
+    EXPECT_EQ(on_disk(places.group), c.group_after);
+    EXPECT_EQ(kavo_test::read_file(device_file()), record) << "the record stays as it is";
+  }
+}
+
 TEST_F(UsersService, AtMostOneUserLogsInAutomatically) {
   load(fixture_users);
   EXPECT_EQ(os_actions::users::automatic_login("alice").value(), true);
@@ -181,6 +289,8 @@
   ASSERT_TRUE(os_actions::users::delete_user("bob", 1001, true));
   EXPECT_EQ(passwd_file(), "root:x:0:0:root:/root:/bin/bash\nalice:x:1000:1000:Alice Liddell:/home/alice:/bin/bash\n");
   EXPECT_EQ(group_file(), "wheel:x:10:alice\nsudo:x:27:\nusers:x:100:alice\n");
+  // The record has lost bob as well, so files made from it later do not bring him back.
+  expect_record_says(passwd_file(), group_file());
   EXPECT_EQ(stored()["automatic_login"], nullptr);
   // The entry keeps the IDs and whether the files are gone. create_user reads this list later to
   // choose an ID.
@@ -244,6 +354,8 @@
   ASSERT_TRUE(os_actions::users::create_user("dave_2", "", true));
   EXPECT_NE(passwd_file().find("dave_2:x:1003:1003::/home/dave_2:/bin/bash\n"), std::string::npos);
   EXPECT_NE(group_file().find("wheel:x:10:alice,dave_2\n"), std::string::npos);
+  // Both new accounts are in the record too, with the same IDs and groups as in the files.
+  expect_record_says(passwd_file(), group_file());
 }
 
 // Files kept from a removed account still carry its numbers, so a new account with the same ID
